The consumer program always asks the Korvane Virtual Scanner for its page at a resolution of 100 in both directions, so trying the installed library with a larger or smaller page means changing the source and building again. Let the user give the resolution as an optional command-line argument, a whole number from 1 to 32767 that applies to both directions. Without an argument the page is still requested at 100. An argument that is not such a number, or more than one argument, should produce a usage message on stderr and a nonzero exit before any acquisition starts.

`Acquire` takes only the window, and it negotiates with two literals: `FloatToFIX32(100)` goes to `SetImageXRes` and again to `SetImageYRes`. `main` declares no parameters, so whatever a user types after the program name is silently ignored. Running `consumer 200` today therefore negotiates 100 in each direction, exactly like running it with nothing.

That is a real limit for this program. Its opening comment says that it checks each strip against the end of the last one and then checks that the whole page is there. How much work those checks do depends on the size of the page, and the resolution is the most direct way for a host to change that size. A larger value probably gives more rows and more strips, and a small one probably ends in very few. Being able to choose it per run lets one built binary exercise the installed library on several page sizes.

I want a positional argument and not an environment variable. The value belongs to a single run, a wrong one can be answered with a usage line, and a test entry in a build script can pass it directly. One number for both directions is enough, because the present code also uses the same value twice. `Acquire` then receives the resolution as a parameter, converts it once and hands the same `TW_FIX32` to both setters. The pixel type stays `TWPT_GRAY`, and the order of the three requests stays as it is.

The upper bound comes from the fixed-point type. `FloatToFIX32` saturates values beyond the range of `TW_FIX32`, so 40000 would quietly become a value just below 32768 and the program would ask for something the user never typed. Refusing anything above 32767 prevents that. Every whole number from 1 to 32767 is also exact as a `float`, so the cast adds no rounding. I do not try to encode what the scanner itself supports. If it refuses a value that passes my check, the existing `Failed("negotiation", twain)` path reports it together with the status, and that is the right place for such an answer.

For parsing, `std::strtol` with an end pointer is sufficient and needs only `<cstdlib>`. Text such as `300dpi` stops at the `d`, so the end pointer does not reach the terminating null and the argument is rejected. Text without any digits, and an empty argument, both yield 0, which the lower bound already excludes, so they need no test of their own. A number too large for `long` comes back as the largest `long`, which is above the limit, so I have no reason to look at `errno`. A negative number fails the lower bound.

Because 0 is never a valid resolution, the reading function can return it to mean that the command line is unusable. With no argument it returns the default of 100, so a plain `consumer` requests what it requests now. With `200`, both setters receive 200. With `40000`, `300dpi` or two arguments, `main` prints the usage line to stderr and returns 1 before it registers the window class, so neither a window nor a manager is created for a run that cannot proceed.

One difference could be noticed by someone who runs the program today: surplus arguments are currently ignored and will become an error. I consider that right, since a mistyped value that silently fell back to 100 would make a run look as if it had covered a size that it never requested. The opening comment should also describe the argument, its range and its default, because it is the only documentation this program carries.

A test entry without arguments should keep passing as it is. Beyond that, it is worth pinning down that `0`, `32768`, `300dpi` and a pair of numbers each exit nonzero with the usage line, because those cases do not depend on the scanner. A successful run at another resolution is a useful addition, but which values the virtual scanner accepts still has to be checked before one is chosen.

@@ -2,11 +2,16 @@
 // it: one page from the Korvane Virtual Scanner, each strip where the last
 // one ended, the whole page there. Prints what it got; exits nonzero on any
 // failure, and on a lost event after kGuard.
+//
+// usage: consumer [resolution]
+// The resolution applies to both directions and is a whole number from 1 to
+// kMaxResolution; without it the page is taken at kDefaultResolution.
 #include <Korvane.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -61,13 +66,36 @@
     return 1;
 }
 
-int Acquire(HWND window) {
+constexpr long kDefaultResolution = 100;
+// The greatest whole number in a TW_FIX32; FloatToFIX32 would saturate a
+// greater one, and the page would not be the one asked for.
+constexpr long kMaxResolution = 32767;
+
+// The resolution the command line asks for, or 0 if it is unusable: more
+// than one argument, or one that is not a whole number in range.
+long ReadResolution(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultResolution;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    // Text without a number reads as 0, which is out of range as well.
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxResolution) {
+        return 0;
+    }
+    return value;
+}
+
+int Acquire(HWND window, long resolution) {
     CMemBufDSManager twain(window);
     if (!twain.OpenDS("Korvane Virtual Scanner")) {
         return Failed("OpenDS", twain);
     }
-    if (!twain.SetImagePixelType(TWPT_GRAY) || !twain.SetImageXRes(FloatToFIX32(100)) ||
-        !twain.SetImageYRes(FloatToFIX32(100))) {
+    const TW_FIX32 fixed = FloatToFIX32(static_cast<float>(resolution));
+    if (!twain.SetImagePixelType(TWPT_GRAY) || !twain.SetImageXRes(fixed) || !twain.SetImageYRes(fixed)) {
         return Failed("negotiation", twain);
     }
     if (!twain.StartTransfer(FALSE)) {
@@ -114,7 +142,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long resolution = ReadResolution(argc, argv);
+    if (resolution == 0) {
+        std::fprintf(stderr, "usage: consumer [resolution], a whole number from 1 to %ld\n", kMaxResolution);
+        return 1;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -124,7 +157,7 @@
                                   100, nullptr, nullptr, windowClass.hInstance, nullptr);
     int result = 1;
     try {
-        result = Acquire(window);
+        result = Acquire(window, resolution);
     } catch (const CDSManagerConstructionError& error) {
         std::fprintf(stderr, "consumer: no Data Source Manager: %s\n", error.what());
     }
